When setting up `TempDatabases` fails, for example because a template database is missing or the company cannot be opened, the temporary folder stays behind with whatever was already copied into it. A run in which many tests fail this way fills the temporary folder with database copies. A failed set-up should leave no folder of its own behind, and the caller should still get the error that stopped it. The errors should also help more: a failed template copy should mention `BRUL_TEMPLATE_DIR`, and a temporary folder that cannot be created should be reported with its location and the system's reason.

The `TempDatabases` constructor gets its folder from `MakeTempFolder()` in the initializer list, then copies two files into it, and later opens the company. The folder is removed only in `~TempDatabases`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. For `folder_` that means a `std::string` is freed while the directory it names stays on disk.

Several steps after the folder exists can fail. The copy of `company.fdb` or `system.fdb` throws when the template is missing or the disk is full. `fs::permissions` can throw on the server path. `company_->Open()` can be refused by the engine or the server, and that is the costliest case, because both copies are already in place by then. `DbTest::SetUp` builds a `TempDatabases` for each test, so one wrong setting leaves one folder per test rather than one per run.

Take `BRUL_TEMPLATE_DIR` set to an existing but empty folder. Under the present lines, `MakeTempFolder()` creates something like `/tmp/brul-test-a1B2c3`, the first `copy_file` throws, and that directory remains. With the new lines the same exception type leaves the constructor, but the directory is removed on the way out. If the company copy succeeds and the System copy fails, a `company.fdb` is left today as well, and it goes together with its folder afterwards.

The cleanup has to follow the order the destructor already respects: both connections close before their files are removed. I don't want that order written down twice, so I move it into one helper, `CloseAndRemove`, which takes the two connection pointers and the folder. The destructor calls it, and so does the failure path. It keeps the `std::error_code` overload of `remove_all`, so a file that cannot be removed does not replace the error that is already on its way to the caller.

For the failure path I use a small local guard, `SetUpGuard`, which runs the helper unless the constructor has reached its end and set `finished`. A `try` block around the whole body would also work, but it would indent the set-up by another level and bury its steps. A function-try-block on the constructor is the wrong tool: by the time its handler runs, the members are already destroyed, so it could no longer read `folder_`. The guard is a local of the constructor body, so it is destroyed before the members during unwinding, and its references to `company_`, `system_` and `folder_` are still valid.

The guard has to exist before the first copy, and `finished` has to be set after the last statement that can throw. That last statement is the assignment of `system_->Location`, a string copy that can in theory run out of memory. Either pointer may still be null when the guard acts, and `reset()` on an empty `unique_ptr` does nothing. The guard never catches anything, so a `db::EDatabaseError` from `Open()` arrives with its type, server text and codes untouched, which matters to any code that inspects them.

The copy error deserves better wording while the failure path is being sorted out. A `filesystem_error` from the throwing `copy_file` overload carries both paths, but nothing tells the reader that the source folder can come from an environment variable. `CopyTemplate` uses the overload that reports through an `error_code` and throws `fs::filesystem_error` itself, with the same two paths and the same code. Its text says that the folder is `BRUL_TEMPLATE_DIR` when that is set and otherwise the build's. The type stays the same, so a handler for `filesystem_error` still matches, and `copy_file` still refuses to overwrite an existing target.

`MakeTempFolder` has a related gap: when `mkdtemp` fails, it says only "Cannot create a temporary folder". With a temporary directory of `/tmp` that the user may not write to, the new text reads roughly "Cannot create a temporary folder in /tmp: Permission denied". I save `errno` first, because building the message allocates memory and calls the filesystem library, and either may overwrite it. `std::system_error` derives from `std::runtime_error`, so existing handlers still fit. Benchmarks, a demo and the peer sessions call this function directly with prefixes of their own, and they get the fuller message too.

A successful set-up behaves as it does now: the same files under the same names, the same permissions for the server case, the company opened at once and System left for its first use. Since `finished` is true by then, the guard does nothing and the folder lives until the destructor runs. This change does not cover a test process that is killed outright, because no C++ cleanup runs in that case.

A test can point the temporary directory at an empty folder of its own, set `BRUL_TEMPLATE_DIR` to another empty folder, and construct a `TempDatabases`. It should expect `fs::filesystem_error` with `BRUL_TEMPLATE_DIR` in its text and find the temporary directory still empty. A second case with a `company.fdb` that is not a database should expect `db::EDatabaseError` and again an empty directory, since that reaches `Open()` with both copies made. Both cases must restore the environment variables afterwards, or later tests in the same process will inherit them.

@@ -2,12 +2,15 @@
  * Gives a test its own copies of the template company and System databases and removes them
  * afterwards. The constructor makes the folder, copies both files and opens the company, through
  * the server when one is named; System waits for its first use. Further connections open the same
- * company location. The free functions find the templates and tell whether a server can be used.
+ * company location. A set-up that fails removes its folder before the error reaches the caller.
+ * The free functions find the templates and tell whether a server can be used.
  */
 #include "testing/db_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Given by the build (brul_build_paths).
 extern const char* const BRUL_TEMPLATE_DIR;
@@ -15,6 +18,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both connections close before their files go; the error code keeps remove_all from throwing
+// out of a destructor.
+void CloseAndRemove(std::unique_ptr<db::TDatabase>& company, std::unique_ptr<db::TDatabase>& system,
+                    const std::string& folder) {
+  company.reset();
+  system.reset();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Clears away a set-up that raises before it is finished: the destructor of TempDatabases does
+// not run when its constructor throws.
+struct SetUpGuard {
+  std::unique_ptr<db::TDatabase>& company;
+  std::unique_ptr<db::TDatabase>& system;
+  const std::string& folder;
+  bool finished = false;
+
+  ~SetUpGuard() {
+    if (!finished) CloseAndRemove(company, system, folder);
+  }
+};
+
+// The error names both files and says where the template folder comes from.
+void CopyTemplate(const std::string& name, const std::string& target) {
+  const fs::path source = fs::path(TemplateFolder()) / name;
+  std::error_code ec;
+  fs::copy_file(source, target, ec);
+  if (ec) {
+    throw fs::filesystem_error(
+        "Cannot copy a template database (its folder is BRUL_TEMPLATE_DIR when set, else the build's)", source,
+        target, ec);
+  }
+}
+
+}  // namespace
 
 void TempDatabases::ExecAsAnotherUser(const std::string& sql) { OpenOtherUser()->Execute(sql); }
 
@@ -49,13 +91,18 @@
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the unique ending over the X's in place and opens the folder to its owner
   // alone.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot create a temporary folder in " + fs::temp_directory_path().string());
+  }
   return pattern;
 }
 
 TempDatabases::TempDatabases(const std::string& server) : folder_(MakeTempFolder()), server_(server) {
-  fs::copy_file(fs::path(TemplateFolder()) / "company.fdb", CompanyPath());
-  fs::copy_file(fs::path(TemplateFolder()) / "system.fdb", SystemPath());
+  SetUpGuard setUp{company_, system_, folder_};
+  CopyTemplate("company.fdb", CompanyPath());
+  CopyTemplate("system.fdb", SystemPath());
   if (!server_.empty()) {
     // The server may run as a user of its own: it must reach the folder and write the file.
     fs::permissions(folder_, fs::perms::all);
@@ -69,6 +116,7 @@
   system_ = std::make_unique<db::TDatabase>("SystemDB");
   // System is opened by its path even when the company goes through a server.
   system_->Location = SystemPath();
+  setUp.finished = true;  // from here on the destructor removes the folder
 }
 
 std::unique_ptr<db::TDatabase> TempDatabases::OpenOtherUser() const {
@@ -84,12 +132,7 @@
 }
 
 TempDatabases::~TempDatabases() {
-  // Both connections close before their files go; the error code keeps remove_all from throwing
-  // out of the destructor.
-  company_.reset();
-  system_.reset();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  CloseAndRemove(company_, system_, folder_);
 }
 
 }  // namespace testing_support
